When the player leaves the floor of a usable object, whatever it has set off freezes. A cross stays in its effect with its glow held. If the early-day use notice is due to be withdrawn, it stays up until the player comes back. The spirit board's line waits too, and then appears out of nowhere, chosen for whatever day it is by then.

Once begun, the cross effect and the board's line should finish on time wherever the player goes. Nothing should change while the player stays on the floor, and a cross must not start harming from another floor.

The trouble comes from the floor test near the start of `update`. When `onFloor` is false, the function stops the object's sound and returns at once. Stopping the sound is right, because a loop should not be heard from a floor the player has left. The early return, however, also skips the two steps that count time for things already under way: the two-second wait of the spirit board and the one-second effect of a cross.

For the cross, three pieces of state get stuck. `crossEffect` stays true, `crossTimer` stops advancing, and `crossMaterial.glow` keeps the value it had on the last frame on that floor. The end of the effect is also the place where `useNotice` is set back to false, if the day is below 3 and `useHintShown` is true. A player who steps onto another floor in the middle of an effect therefore carries that notice along until he returns.

This is easy to reach. `CROSS_RANGE` is 5 and `crossCheck` works with the plain distance to the viewer, so nothing makes the player leave the range before he leaves the floor. The last check can pass just before he crosses over, and the effect it has just renewed has its whole second left to run.

The spirit board has the same fault in another form. A use sets `boardUsed` and puts `boardTimer` at 0, and the subtitle follows once the timer reaches `BOARD_DELAY`, which is 2. If the player leaves within that time, the wait is suspended. It resumes when he returns, and the line is then picked by the day of that moment. A script that moves the player away and advances the day would produce a line that has no visible cause and belongs to a day on which he never touched the board.

A concrete case for the cross, with frames of 0.25 s: a check at distance 3 sets the glow to (5 - 3) * 0.5, which is 1. The same update then brings the glow to 0.75 and the timer to 0.25. Suppose the player is on another floor from the next frame on. Today the values stay at 0.75 and 0.25 with `crossEffect` true, whether he is away for a second or for an hour. With the change, the next three updates take the glow to 0.5, 0.25 and 0, and the timer to 0.5, 0.75 and 1. The comparison with `CROSS_EFFECT_TIME` is strict, so the effect ends on the fourth update, at 1.25.

For the board with the same frames, the update in which the player clicks it leaves the timer at 0.25. If he then leaves the floor, the timer stays at 0.25 today, and the line comes 1.75 s after his return. With the change, seven more updates bring the timer to 2 and the line appears then, because this comparison is `>=`. It uses the day on which the wait ends, which is almost always the day of the use.

The obvious way to do this is to move both steps above the floor test, so that they run once for every object. I decide against it because it changes the order within a frame on the player's own floor. At present a check sets the glow and the timer, and the cross step at the end of the same update already takes `dt` off the glow and adds it to the timer. The board likewise counts the frame of the click. Moved to the front, both would lag one frame behind what they give now.

Instead, the two steps become file-local functions, `UpdateCrossEffect` and `UpdateBoardLine`, which are called from two places. On the player's floor they sit exactly where the present code stands, so the order and the values there stay as they are. In the branch for another floor they run after `sound.stop()` and before the return. Only one of the two paths runs in any update, so no time is counted twice.

They have to be free functions, because a private member would need a declaration in the class header, and this work belongs to one source file. The fields they need, among them `crossTimer`, `crossEffect`, `crossMaterial`, `boardUsed` and `boardTimer`, are public, so a reference to the object is enough. `UpdateCrossEffect` keeps the test that it concerns only a `cross` or a `reverseCross`, and `UpdateBoardLine` does nothing unless a board has been used.

I also bring the starting halves together with the ending halves. `HoldCrossEffect` and `StartBoardLine` set the timers and flags, `SetCrossGlow` pairs each change of the glow with `validate`, and `RaiseUseNotice` and `ClearUseNotice` hold the two opposite conditions on the day and on `useHintShown`. Those conditions are easy to confuse when they stand in different functions. Once the end of an effect can happen on another floor, I want the whole life of the effect to be readable in one place.

`const Flt dt = Time.d()` has to move above the floor test, since the new calls need it. The test itself does not change, so an object with `ignoreHeight` still never enters that branch and behaves as before. The comment about the loop also stays true, because the functions called there have nothing to do with the object's sound.

What must not run on another floor is `crossCheck`. It starts the heartbeat and the blur and drains energy through `drainEnergy`, and it stays behind the return, as does the timer that paces it. An effect that was running when the player left can therefore only run out there and is never renewed. If he comes back before it has ended, the next check that passes puts the timer back to 0, as it does now.

I leave the animation and the pose tied to the floor. They only matter where the object is seen, and scripts also use these objects, so letting animations run elsewhere would be a separate decision with its own consequences. The return of the board's arrow on a new day can wait as well, since it shows only on the mesh and is settled in the first update after the player is back.

A test should put a cross into its effect, move the player to another floor and step the time. It should expect `crossEffect` to be false after more than one second, the glow to reach 0, and `useNotice` to be false when the day is below 3 and the hint has been shown. It should also check that no energy is drained meanwhile. For the board, it should expect the subtitle once after 2 s away and none on return. A last case should stay on the floor and compare glow and timers frame by frame with the values the present order gives.

@@ -1,6 +1,9 @@
 // UsableAnimated: creation and kinds, the use, the light switch, the
 // per-frame update (range, the cross, sounds, the player's use, the
 // animation, the spirit board, the blackout), drawing and the saved block.
+//
+// What a cross or a spirit board has begun runs out by the clock on any
+// floor; the rest of the update waits until the player is on the object's.
 //
 // Index: creation · use and lights · update · drawing · save and load
 #include "objects/usable_animated.h"
@@ -42,6 +45,66 @@
 Bool UsableBool(const Game::ObjParams& p, CChar8* name) {
   const Param* v = p.findParam(name);
   return v && v->asBool();
+}
+
+// The functions below carry the effect of a cross and the line of the spirit board from their start
+// to their end. The update calls them whether or not the player is on the object's floor.
+
+// Each change of the glow is followed by a validation of the material.
+void SetCrossGlow(UsableAnimated& u, Flt glow) {
+  u.crossMaterial.glow = glow;
+  u.crossMaterial.validate();
+}
+
+// The notice is raised while the use hint has not been shown yet, and withdrawn only once it has
+// been. From day 3 on neither happens.
+void RaiseUseNotice() {
+  if (GetWorldTime().day < 3 && !GetGameGlobals().useHintShown) GetDayProgress().useNotice = true;
+}
+void ClearUseNotice() {
+  if (GetWorldTime().day < 3 && GetGameGlobals().useHintShown) GetDayProgress().useNotice = false;
+}
+
+// Each call starts the effect's second again, so the effect ends only after more than 1 s without
+// one.
+void HoldCrossEffect(UsableAnimated& u) {
+  u.crossTimer = 0;
+  u.crossEffect = true;
+}
+
+// Lets a running effect wear off; it never starts or prolongs one.
+void UpdateCrossEffect(UsableAnimated& u, Flt dt) {
+  if (!u.cross && !u.reverseCross) return;
+  const Flt glow = u.crossMaterial.glow;
+  if (u.crossEffect) {
+    u.crossTimer += dt;
+    // The glow loses 1 a second and about stops at 0.1 while the effect lasts; once it has ended,
+    // the branch below takes it down to 0.
+    if (glow > GLOW_FLOOR) SetCrossGlow(u, glow - dt);
+    if (u.crossTimer > CROSS_EFFECT_TIME) {
+      u.crossEffect = false;
+      ClearUseNotice();
+    }
+  } else if (glow > 0) {
+    SetCrossGlow(u, Max(glow - dt, 0.0f));
+  }
+}
+
+// Another use during the wait begins the wait again.
+void StartBoardLine(UsableAnimated& u) {
+  u.boardUsed = true;
+  u.boardTimer = 0;
+}
+
+// The subtitle follows 2 s after the use, its line chosen by the day.
+void UpdateBoardLine(UsableAnimated& u, Flt dt) {
+  if (!u.spiritBoard || !u.boardUsed) return;
+  u.boardTimer += dt;
+  if (u.boardTimer >= BOARD_DELAY) {
+    Str line;
+    GetStoryScreen().showSubtitle(GetLocalization().text(line, Localization::BOARDTIP, GetWorldTime().day));
+    u.boardUsed = false;
+  }
 }
 } // namespace
 
@@ -120,8 +183,7 @@
   GameGlobals& g = GetGameGlobals();
   if (musicBox && g.achievements) g.achievements->setMusicBox(2);
   if (spiritBoard) {
-    boardUsed = true;
-    boardTimer = 0;
+    StartBoardLine(*this);
     if (arrowShown && _mesh) {
       _mesh->hide("arrow");
       arrowShown = false;
@@ -199,15 +261,11 @@
     if (seen) fx.radialBlur(pos(), (CROSS_RANGE - dist) * 0.1f);
     if (reverseCross && cc.cinematic)
       if (Player* p = GetPlayer()) fx.radialBlur(p->pos() + Vec(0, 1, 0), (CROSS_RANGE - dist * 0.5f) * 0.5f);
-    crossMaterial.glow = (CROSS_RANGE - dist) * 0.5f;
-    crossMaterial.validate();
-    if (GetWorldTime().day < 3 && !g.useHintShown) GetDayProgress().useNotice = true;
+    SetCrossGlow(*this, (CROSS_RANGE - dist) * 0.5f);
+    RaiseUseNotice();
   }
   GetGameHud().drainEnergy(CROSS_DRAIN);
-  // Each passing check starts the effect's second again, so the effect ends only after more than 1
-  // s without one.
-  crossTimer = 0;
-  crossEffect = true;
+  HoldCrossEffect(*this);
 }
 
 Bool UsableAnimated::update() {
@@ -217,13 +275,17 @@
   // 2.
   GameGlobals& g = GetGameGlobals();
   onFloor = ignoreHeight || g.isPlayerOnFloor(floor);
+  const Flt dt = Time.d();
   if (!onFloor) {
     // Without this a loop would be heard on from a floor the player has left, as nothing below
     // runs to manage it.
     sound.stop();
+    // What began while the player was here still ends on time. The cross is not checked, so from
+    // another floor its effect can only run out.
+    UpdateBoardLine(*this, dt);
+    UpdateCrossEffect(*this, dt);
     return true;
   }
-  const Flt dt = Time.d();
   // 3. and 4.
   checkTimer += dt;
   if (checkTimer >= CHECK_STEP) {
@@ -268,16 +330,7 @@
       arrowShown = true;
       arrowDay = day;
     }
-    if (boardUsed) {
-      // The subtitle follows 2 s after the use, its line chosen by the day. Another use in that
-      // time sets the timer to 0 and the wait begins again.
-      boardTimer += dt;
-      if (boardTimer >= BOARD_DELAY) {
-        Str line;
-        GetStoryScreen().showSubtitle(GetLocalization().text(line, Localization::BOARDTIP, day));
-        boardUsed = false;
-      }
-    }
+    UpdateBoardLine(*this, dt);
   }
   // 10.
   if (fx.blackout && on && !cross && !reverseCross) {
@@ -286,21 +339,8 @@
     on = false;
     sound.stop();
   }
-  // 11.
-  if (!cross && !reverseCross) return true;
-  if (crossEffect) {
-    crossTimer += dt;
-    // The glow loses 1 a second and about stops at 0.1 while the effect lasts; once it has ended,
-    // the branch below takes it down to 0.
-    if (crossMaterial.glow > GLOW_FLOOR) crossMaterial.glow -= dt, crossMaterial.validate();
-    if (crossTimer > CROSS_EFFECT_TIME) {
-      crossEffect = false;
-      if (GetWorldTime().day < 3 && g.useHintShown) GetDayProgress().useNotice = false;
-    }
-  } else if (crossMaterial.glow > 0) {
-    crossMaterial.glow = Max(crossMaterial.glow - dt, 0.0f);
-    crossMaterial.validate();
-  }
+  // 11. After the check above, so a renewed effect already loses this frame's time.
+  UpdateCrossEffect(*this, dt);
   return true;
 }
 
